The signal send and registry lookup benchmarks only time ordinary C++ objects: ten receivers in a local array and a plain service. The bus and the registry treat a receiver or service that is a scene component differently, because they have to check that it is still alive before they hand anything to it. That check has no measurement today, so a slowdown in it would go unnoticed. Please also measure a send to ten component receivers and a lookup of a component service among 31 entries. Existing benchmarks must keep their names and what they measure.

BM_SignalSendTo10Receivers declares ten Receiver objects in a local array, adds them to a ToolSignals bus and times the send. BM_ToolBoxGet times Get of Service. Neither one creates a runtime or a scene, so nothing in them can be a scene component. That leaves one branch of both containers without a number.

The branch is real. In ToolSignals, Callable returns true at once when an entry's handle is null, and otherwise calls Engine::ObjectTable::Resolve before the receiver may be called. ToolBox does the same in IsLive, which Find runs on each lookup that meets an entry. A plain object has a null handle, so the present benchmarks always take the short way out. If Resolve becomes slower, both of their results stay where they are while sends and lookups involving components get slower.

I want the component cases next to the plain ones, with the same shape, so that the difference between two results is mostly the liveness check. For the bus, that means ten receivers again and the same Hit of damage 3. For the registry, it means a target with fifteen other services added before it and fifteen after it, which gives 31 entries as in BM_ToolBoxGet. Any other count would mix a size effect into the comparison.

The alternative is to turn the two existing functions into templates over the receiver or service type. I decide against it, because the two kinds of object come into being differently. Plain receivers are an array on the stack, while components have to be made by AddComponent on an object in a live scene and are owned by that object. A template would need a branch for each step of the set-up, and it would put the names of the existing benchmarks at risk. Separate functions named BM_SignalSendTo10Components and BM_ToolBoxGetComponent leave the old names and their timed loops alone, so earlier results stay comparable.

Both new cases need a runtime with an empty scene. BM_FrameOf10000Components and BM_DeferredActions already build exactly that, with the same five statements: options with the temporary directory as assetsRoot, a cleared buildListFile, the Runtime itself, and LoadDocumentNow on an empty object list. Two more copies would make four, so I move the statements into EmptySceneRuntime, which returns the unique_ptr, and all four benchmarks call it. The two existing ones still do this work before their timed loops, with the same options and the same document, so what they time does not change.

ComponentReceiver derives from Engine::Component and IReceive<Hit>, and bus.Add accepts it as an IRecieve like any other receiver. The header of ToolSignals says that a receiver that is a scene component is held with its object handle, which is the property I rely on. ComponentService is an empty component. It goes in through the ToolBox::Add overload that takes a raw pointer, because the scene owns the component and the registry must not.

Lifetime needs some care. The runtime is the first local in each new benchmark, so it outlives the bus, and the components exist for the whole timed loop. The registry is different, since it is one instance for the whole process and would keep an entry for a component that dies with the runtime. Its handle would make that entry read as not found, but I prefer to call ToolBox::Clear after the loop, while the component still exists, so that no such entry is left behind.

A benchmark that silently skips its work would report a flattering time, so each new case verifies itself with SkipWithError, as the file already does. For the bus I add up the totals after the loop and compare the sum with 10 * hit.Damage * iterations. With 1000 iterations the expected sum is 10 * 3 * 1000, which is 30000. If one receiver were skipped on each send, the sum would be 27000 and the run would be marked as an error. The product is computed as long long, because the iteration count of such a short loop can be large.

For the registry I check two things before timing. The size of Box() must be 31, which is 15 + 1 + 15, and Get<ComponentService>() must return the very pointer that was added. Under the present code, Get<Service>() passes IsLive on the null handle alone. In the new case the handle is not null, so the same call reaches Resolve and then returns the component. If the entry read as dead, Get would return null and the comparison would fail before any time is taken.

No separate test is needed, because those checks pin down the behaviour that the timings depend on. I set no threshold for the gap between the plain and the component results, since it depends on the machine. The new cases also leave out receivers destroyed in the middle of a send: that path compacts the list and is not the steady state that these benchmarks are about.

@@ -41,6 +41,25 @@
   (Plovex::Common::ToolBox::Add(std::make_shared<OtherService<From + N>>()), ...);
 }
 
+// The same roles played by scene components: the bus and the registry hold these by handle
+// and check that the object is alive on each send and lookup.
+class ComponentReceiver : public Engine::Component, public Plovex::Common::IReceive<Hit> {
+ public:
+  long long total = 0;
+  void HandleSignal(const Hit& s) override { total += s.Damage; }
+};
+class ComponentService : public Engine::Component {};
+
+// A runtime with an empty scene loaded, for the benchmarks that need live scene objects.
+std::unique_ptr<Engine::Runtime> EmptySceneRuntime() {
+  Engine::RuntimeOptions o;
+  o.assetsRoot = std::filesystem::temp_directory_path();
+  o.buildListFile.clear();
+  auto rt = std::make_unique<Engine::Runtime>(std::move(o));
+  rt->LoadDocumentNow(Engine::Json::parse(R"({"objects": []})"), "Bench");
+  return rt;
+}
+
 void BM_SignalSendTo10Receivers(benchmark::State& state) {
   Plovex::Common::ToolSignals bus;
   Receiver receivers[10];
@@ -54,6 +73,26 @@
 }
 BENCHMARK(BM_SignalSendTo10Receivers);
 
+void BM_SignalSendTo10Components(benchmark::State& state) {
+  auto rt = EmptySceneRuntime();
+  Plovex::Common::ToolSignals bus;
+  std::vector<ComponentReceiver*> receivers;
+  for (int i = 0; i < 10; ++i) {
+    receivers.push_back(Engine::CreateObject("Receiver")->AddComponent<ComponentReceiver>());
+    bus.Add(*receivers.back());
+  }
+  Hit hit{3, 42};
+  for (auto _ : state) {
+    bus.Send(hit);
+    benchmark::ClobberMemory();
+  }
+  long long total = 0;
+  for (const ComponentReceiver* r : receivers) total += r->total;
+  if (total != 10 * hit.Damage * static_cast<long long>(state.iterations()))
+    state.SkipWithError("not every component got every signal");
+}
+BENCHMARK(BM_SignalSendTo10Components);
+
 void BM_ToolBoxGet(benchmark::State& state) {
   Plovex::Common::ToolBox::Clear();
   AddOtherServices<0>(std::make_integer_sequence<int, 15>());
@@ -65,6 +104,22 @@
 }
 BENCHMARK(BM_ToolBoxGet);
 
+void BM_ToolBoxGetComponent(benchmark::State& state) {
+  auto rt = EmptySceneRuntime();
+  auto* service = Engine::CreateObject("Service")->AddComponent<ComponentService>();
+  Plovex::Common::ToolBox::Clear();
+  AddOtherServices<0>(std::make_integer_sequence<int, 15>());
+  Plovex::Common::ToolBox::Add(service);
+  AddOtherServices<15>(std::make_integer_sequence<int, 15>());
+  if (Plovex::Common::ToolBox::Instance().Box().size() != 31)
+    state.SkipWithError("the registry should hold 31");
+  if (Plovex::Common::ToolBox::Get<ComponentService>() != service)
+    state.SkipWithError("the registry should find the component");
+  for (auto _ : state) benchmark::DoNotOptimize(Plovex::Common::ToolBox::Get<ComponentService>());
+  Plovex::Common::ToolBox::Clear();  // the component goes with the runtime
+}
+BENCHMARK(BM_ToolBoxGetComponent);
+
 // A component whose Update does nothing: the cost is the frame loop's own.
 class Idle : public Engine::Component {
  public:
@@ -75,11 +130,7 @@
 
 template <class C>
 void BM_FrameOf10000Components(benchmark::State& state) {
-  Engine::RuntimeOptions o;
-  o.assetsRoot = std::filesystem::temp_directory_path();
-  o.buildListFile.clear();
-  auto rt = std::make_unique<Engine::Runtime>(std::move(o));
-  rt->LoadDocumentNow(Engine::Json::parse(R"({"objects": []})"), "Bench");
+  auto rt = EmptySceneRuntime();
   for (int i = 0; i < 100; ++i) {
     Engine::SceneObject* group = Engine::CreateObject("Group");
     for (int k = 0; k < 100; ++k) Engine::CreateObject("Item", group)->AddComponent<C>();
@@ -97,11 +148,7 @@
 
 template <bool Timer>
 void BM_DeferredActions(benchmark::State& state) {
-  Engine::RuntimeOptions o;
-  o.assetsRoot = std::filesystem::temp_directory_path();
-  o.buildListFile.clear();
-  auto rt = std::make_unique<Engine::Runtime>(std::move(o));
-  rt->LoadDocumentNow(Engine::Json::parse(R"({"objects": []})"), "Bench");
+  auto rt = EmptySceneRuntime();
   Host* host = Engine::CreateObject("Host")->AddComponent<Host>();
   long long fired = 0;
   Engine::Vector3 aim(1, 2, 3);
